The table model tests only ever work with the rows of one day and a window of sixteen lines. The table can also hold the rows of several days, where each row has its date and a tick box stands for its teacher's rows of that day. It can also show more lines when the window grows. The fixture cannot build dated rows, and its line pictures leave out the date.

Please cover both situations: dates, highlight and ticking across days, and position, highlight, clicks and scroll bar when the number of lines changes. Existing expectations must stay as they are.

The fixture's `rows` helper fills a `TVZeile` with the teacher, the index, the e-mail flags, a substitution number and a period. It never sets `Datum`, so every row it builds has an empty date. A test written with this helper can only describe a table of one day.

`TableModel` has a public `mehrereTage` flag for rows of several days. When it is set, a tick box stands for its teacher's rows of that day only, and each line carries the date in `datum`. This rule decides which mails go out, because the tick ends up in `Senden`. A mistake here would silently switch a teacher's mail on or off for the wrong day, so I want it pinned at the level of the model.

The second situation is the window that grows. `setzeSeitengroesse` shows or hides lines, sets up the scroll bar as the hand-over would, and keeps the position and the highlight. The `NumberClickTogglesTheHighlightAndScrollingKeepsIt` test ends at line 15, the last of the sixteen lines, so it says nothing about line 16 or any later line.

For the dates I extend `rows` with a last parameter `datum` that defaults to an empty string. I considered a separate helper for dated rows, but it would repeat the whole loop and could drift from the original. With the default, a call that passes no date still produces a row with an empty `Datum`, exactly as now.

The line pictures need the date as well. At present `bilder` starts with `l.nummer`, so a first row on 07.12. with period 1 reads "100 1 x www wsy", and nothing in it tells the day. With `mehrereTage` set, the same line will read "07.12. 100 1 x www wsy". I make the prefix depend on the flag and not on whether `l.datum` is empty, because a missing date should then show up as a leading blank and fail the comparison. While the flag is false the string is built from the same parts as before, so single-day expectations keep their text.

I also want two small readers next to `handOver`. `sichtbare` counts the visible lines by walking over `model.zeilen()`. That is safer than asking for a particular line after the window shrinks, because the model may either hide the surplus lines or drop them, and a test should not depend on which. `senden` turns the `Senden` flags of all rows into one string of "x" and "o", so a check sees the rows that had to change and the rows that had to stay in a single comparison.

The first grown-window case uses two rows of Anders, twenty of Berg and one more of Anders, which makes 23 rows numbered 100 to 122. I highlight Anders, scroll to position 2 and ask for twenty lines. Line 0 must still show 102 and line 19 must show 121, both without highlight because they belong to Berg. Position 3 then brings 122 into line 19 in the highlight colours. That is the last useful position, since 23 rows less 20 lines leaves 3.

Going back to `TableModel::Seitengroesse` from position 3 must leave the position alone, because sixteen lines allow a position of up to 7 for 23 rows. Line 0 then shows 103 and line 15 shows 118. I deliberately do not grow the window from a position that no longer fits the larger page. The position would have to move there, and "keeping the position" does not settle the exact result, so I would be guessing.

A line that exists only because the window grew must also react to the mouse. With nineteen rows of Anders and four of Berg, a tick on line 19 while there are sixteen lines refers to no line, and all 23 rows keep their "x". After the step to twenty lines the same call reaches row 119, the first row of Berg. All four Berg rows become "o", including the three that are below the visible part. A click on the number of that line highlights Berg, while line 18, which still belongs to Anders, stays plain.

For the scroll bar I do not want to write down values of `maximum`. Whether it means the last row or the last position is a detail of the model, and a number copied into the test would fix it for no benefit. The rule that matters is that resizing and handing over agree. So the test resizes, remembers `maximum`, `scrollbar`, `AnzeigeZeilen` and the count of visible lines, hands the same rows over again and compares. The sizes are 20, 23, 30 and back to sixteen, so the page is smaller than, equal to and larger than the 23 rows. Every comparison starts from position 0, because the hand-over starts again at the first row.

The first case for several days gives Huber two rows on 07.12. and one on 08.12., with a row of Berg in between. A click on Huber's number on the second day must colour the rows of both days, because the highlight goes by `Lehrerkennung`, which holds no date. Unticking the row of 08.12. must give "xxxo", and unticking a row of 07.12. afterwards gives "ooxo". If the model ignored the day, the first click would already produce "ooxo", so that intermediate check is the one that separates the two behaviours. Ticking line 0 again restores "xxxo", which shows that switching on follows the same rule.

A tick must also reach the rows of the same day that are scrolled out of view, and it must stop at the day boundary there too. With Huber in rows 100, 118 and 119 and seventeen rows of Berg between them, line 0 governs 100 and 118, both on 07.12., but not 119 on 08.12. After scrolling to position 4, the last two lines must read "07.12. 118 1 o www wsy" and "08.12. 119 1 x www wsy". This checks both the stored flags and what the lines draw from them.

The last case combines days with two teachers who share one name. A row then has to match in both identity and date, and a shortcut that compares the shown name and the day would pass the other cases. With index 0 on both days and index 1 on the first, the highlight of "#0" covers lines 0 and 2, and unticking line 0 gives "oxx". Line 1 has the same name and the same date as line 0, and line 2 has the same teacher as line 0, so each of the two conditions is tested on its own.

What remains is the wording around `bilder`. Its comment describes the format of the strings, and it would become incomplete once a date can come first, so it has to mention `mehrereTage`. Nothing in the model needs to change, since these cases describe behaviour that it already promises.

@@ -29,8 +29,10 @@
         werte.Bildschirmspalten = {0, 6, 2, 7, 10, 9, 5, 3, 8, 4, 11, 12, 13, 14, -1};
     }
 
-    // Adds `anzahl` rows of one teacher, shown in the order they are added.
-    void rows(const std::string& lehrer, int anzahl, bool hatEMail = true, int index = -1) {
+    // Adds `anzahl` rows of one teacher on the day `datum` ("07.12."), shown in the order they
+    // are added. The date matters only to the tests with several days.
+    void rows(const std::string& lehrer, int anzahl, bool hatEMail = true, int index = -1,
+              const std::string& datum = "") {
         for (int i = 0; i < anzahl; ++i) {
             TVZeile z;
             z.Vertreter = lehrer;
@@ -38,6 +40,7 @@
             z.HatEMail = z.Senden = hatEMail;
             z.VertretungNr = static_cast<int>(daten.Zeilen.size()) + 100;
             z.Stunde = std::to_string(i + 1);
+            z.Datum = datum;
             daten.ZeilenFolge.push_back(static_cast<int>(daten.Zeilen.size()));
             daten.Zeilen.push_back(z);
         }
@@ -52,18 +55,34 @@
         return k.index < 0 ? k.kurzname : "#" + std::to_string(k.index);
     }
     void handOver() { model.uebergabe(static_cast<int>(daten.Zeilen.size())); }
+    // How many lines are visible.
+    int sichtbare() const {
+        int anzahl = 0;
+        for (const Tabellenzeile& l : model.zeilen())
+            anzahl += l.sichtbar ? 1 : 0;
+        return anzahl;
+    }
+    // The rows' send flags in the order they were added, in view or not: "x" to send, "o" not.
+    std::string senden() const {
+        std::string s;
+        for (const TVZeile& z : daten.Zeilen)
+            s += z.Senden ? 'x' : 'o';
+        return s;
+    }
     const Tabellenzeile& line(int i) const { return model.zeilen()[static_cast<std::size_t>(i)]; }
     std::size_t slot(int kategorie) const {
         return static_cast<std::size_t>(model.layout().slotVon(kategorie));
     }
     // Lines `von` to `bis` as "number period tick markers fill": the tick box ("x" ticked, "o"
     // not, "-" hidden), each marker's colour ("-" hidden), the fill and text colour of the room
-    // cell and the fill of the e-mail cell; "" for a hidden line.
+    // cell and the fill of the e-mail cell; "" for a hidden line. With `mehrereTage` the line's
+    // date comes before the number.
     Bilder bilder(int von, int bis) const {
         Bilder b;
         for (int i = von; i <= bis; ++i) {
             const Tabellenzeile& l = line(i);
-            std::string s = l.nummer + " " + l.text[slot(KatStunde)] + " " +
+            std::string s = (model.mehrereTage ? l.datum + " " : "") + l.nummer + " " +
+                            l.text[slot(KatStunde)] + " " +
                             (l.hakenSichtbar ? (l.hakenGesetzt ? "x" : "o") : "-") + " ";
             for (std::size_t m = 0; m < 3; ++m)
                 s += l.markierungSichtbar[m] ? farbe(l.markierung[m]) : '-';
@@ -147,6 +166,67 @@
     EXPECT_EQ(bilder(0, 0), Bilder{"100 1 x www wsy"});
 }
 
+TEST_F(TableModelTest, ChangedNumberOfLinesKeepsPositionAndHighlight) {
+    rows("Anders", 2);
+    rows("Berg", 20);
+    rows("Anders", 1);
+    handOver();
+    model.nummerGeklickt(0);
+    model.setzePosition(2);
+
+    model.setzeSeitengroesse(20);
+    EXPECT_EQ(model.seitengroesse(), 20);
+    EXPECT_EQ(sichtbare(), 20);
+    EXPECT_EQ(model.position, 2);
+    EXPECT_EQ(filter(), "Anders");
+    EXPECT_EQ(bilder(0, 0), Bilder{"102 1 x www wsy"});
+    EXPECT_EQ(bilder(19, 19), Bilder{"121 20 x www wsy"});
+    model.setzePosition(3); // the last line now shows Anders' late row, 122
+    EXPECT_EQ(bilder(18, 19), (Bilder{"121 20 x www wsy", "122 1 x www BwB"}));
+
+    model.setzeSeitengroesse(TableModel::Seitengroesse);
+    EXPECT_EQ(sichtbare(), 16);
+    EXPECT_EQ(model.position, 3);
+    EXPECT_EQ(filter(), "Anders");
+    EXPECT_EQ(bilder(0, 0), Bilder{"103 2 x www wsy"});
+    EXPECT_EQ(bilder(15, 15), Bilder{"118 17 x www wsy"});
+}
+
+TEST_F(TableModelTest, LinesOfAGrownWindowAnswerClicks) {
+    rows("Anders", 19);
+    rows("Berg", 4);
+    handOver();
+    model.hakenGeklickt(19, false); // no such line yet
+    EXPECT_EQ(senden(), std::string(23, 'x'));
+
+    model.setzeSeitengroesse(20);
+    model.hakenGeklickt(19, false);
+    EXPECT_EQ(senden(), std::string(19, 'x') + "oooo");
+    model.nummerGeklickt(19);
+    EXPECT_EQ(filter(), "Berg");
+    EXPECT_EQ(bilder(18, 19), (Bilder{"118 19 x www wsy", "119 1 o www BwB"}));
+}
+
+// Fewer lines than rows, as many, and more: a new hand-over of the same rows changes nothing.
+TEST_F(TableModelTest, ChangedNumberOfLinesSetsTheScrollBarAsTheHandOverDoes) {
+    rows("Huber", 23);
+    handOver();
+    for (int linien : {20, 23, 30, TableModel::Seitengroesse}) {
+        SCOPED_TRACE(linien);
+        model.setzeSeitengroesse(linien);
+        const int maximum = model.maximum;
+        const bool scrollbar = model.scrollbar;
+        const int anzeigeZeilen = model.AnzeigeZeilen;
+        const int sichtbar = sichtbare();
+        handOver();
+        EXPECT_EQ(model.seitengroesse(), linien);
+        EXPECT_EQ(model.maximum, maximum);
+        EXPECT_EQ(model.scrollbar, scrollbar);
+        EXPECT_EQ(model.AnzeigeZeilen, anzeigeZeilen);
+        EXPECT_EQ(sichtbare(), sichtbar);
+    }
+}
+
 // Settings changed after the lines exist and empty teacher names: the sixteen lines stay as
 // created, and nothing is highlighted by mistake.
 TEST_F(TableModelTest, LaterSettingsAndEmptyNamesDoNoHarm) {
@@ -176,6 +256,52 @@
     EXPECT_TRUE(daten.Zeilen[0].Senden);
 }
 
+// With several days the highlight covers the teacher's rows of every day, a tick box only those
+// of its own day.
+TEST_F(TableModelTest, SeveralDaysShareTheHighlightButNotTheTick) {
+    model.mehrereTage = true;
+    rows("Huber", 2, true, -1, "07.12.");
+    rows("Berg", 1, true, -1, "08.12.");
+    rows("Huber", 1, true, -1, "08.12.");
+    handOver();
+    model.nummerGeklickt(3);
+    EXPECT_EQ(bilder(0, 3), (Bilder{"07.12. 100 1 x www BwB", "07.12. 101 2 x www BwB",
+                                    "08.12. 102 1 x www wsy", "08.12. 103 1 x www BwB"}));
+    model.hakenGeklickt(3, false);
+    EXPECT_EQ(senden(), "xxxo");
+    model.hakenGeklickt(1, false);
+    EXPECT_EQ(senden(), "ooxo");
+    model.hakenGeklickt(0, true);
+    EXPECT_EQ(senden(), "xxxo");
+}
+
+TEST_F(TableModelTest, TickOfOneDayReachesItsRowsOutOfView) {
+    model.mehrereTage = true;
+    rows("Huber", 1, true, -1, "07.12.");
+    rows("Berg", 17, true, -1, "07.12.");
+    rows("Huber", 1, true, -1, "07.12.");
+    rows("Huber", 1, true, -1, "08.12.");
+    handOver();
+    model.hakenGeklickt(0, false);
+    EXPECT_EQ(senden(), "o" + std::string(17, 'x') + "ox");
+    model.setzePosition(4);
+    EXPECT_EQ(bilder(14, 15), (Bilder{"07.12. 118 1 o www wsy", "08.12. 119 1 x www wsy"}));
+}
+
+TEST_F(TableModelTest, TeachersWithOneNameAreKeptApartOnEachDay) {
+    model.mehrereTage = true;
+    rows("Müller", 1, true, 0, "07.12.");
+    rows("Müller", 1, true, 1, "07.12.");
+    rows("Müller", 1, true, 0, "08.12.");
+    handOver();
+    model.nummerGeklickt(2);
+    EXPECT_EQ(filter(), "#0");
+    model.hakenGeklickt(0, false);
+    EXPECT_EQ(senden(), "oxx");
+    EXPECT_EQ(bilder(0, 2), (Bilder{"07.12. 100 1 o www BwB", "07.12. 101 1 x www wsy",
+                                    "08.12. 102 1 x www BwB"}));
+}
+
 // Two teachers with one long name (long names are shown by default) are two teachers for the
 // highlight and the tick box; a notice row explains itself instead of showing "-1".
 TEST_F(TableModelTest, TeachersWithOneNameAreKeptApartAndNoticeRowsAreMarked) {
